The test that late callbacks leave a steady device's mapping in place can pass when it should fail: a NaN from the mapping goes unnoticed, and nothing confirms that the checked blocks include the 6 ms lateness it relies on. It should fail in both cases, so that a pass means something.

The test folds each block's error into `worst` with `std::max(worst, std::abs(...))` and compares `worst` with `1.5 * kMs` after the loop. `std::max(a, b)` returns `b` only when `a < b`, and any `<` comparison with NaN is false. So if `SampleAt` returns NaN, `worst` keeps its old value. If it returns NaN for every checked block, `worst` stays 0, and 0 < 72 passes. A clock that learns an offset and a drift could plausibly produce NaN through a bad division, so this is a failure the test ought to catch.

The second weakness is in the input. The comment says that following each callback would put calls up to 6 ms out, but that depends on `BusyLateness` returning its largest value at or after block 400, where checking starts. If someone changed the hash or the moduli so that this no longer happened, a mapping that simply follows each callback could come much closer to passing, and nothing would say so.

I compare each block's error with the limit directly inside the loop. With a NaN, `error < 72` is false, so the assertion fails at the first bad block and names it. Putting an `std::isnan` check beside the maximum would also work, but it keeps a fold that hides the block number. I use `ASSERT_LT` rather than `EXPECT_LT` because a broken mapping could otherwise print a failure for each of the 1600 checked blocks. The price is that the message gives the first error over the limit instead of the largest. The limit and the 400 blocks of settling stay as they are.

For the input, I track the largest lateness over the same checked blocks and expect it to equal `kWorstLateness`, which `BusyLateness` also returns, so the two cannot drift apart. Block 400 itself hashes to a multiple of 29, so its callback is 288 samples late. A mapping that followed it would be 288 samples out, well over 72. If only the 3 ms lateness remained, the largest would be 144 and the new expectation would fail. The clock times here are whole numbers of samples whenever a callback is 6 ms late, so the subtraction is exact.

@@ -42,11 +42,14 @@
   return callbacks;
 }
 
+// The most that BusyLateness holds a callback back.
+constexpr double kWorstLateness = 6 * kMs;
+
 // Lateness in a fixed pattern that looks like a busy machine's: small most of the time, now
 // and then a few milliseconds, one callback or two running.
 double BusyLateness(size_t b) {
   const uint32_t h = static_cast<uint32_t>(b) * 2654435761u;
-  if (h % 29 == 0) return 6 * kMs;
+  if (h % 29 == 0) return kWorstLateness;
   if (h % 11 == 0) return 3 * kMs;
   return static_cast<double>(h >> 28) / 16 * 0.3 * kMs;
 }
@@ -74,14 +77,18 @@
   // Following each callback would put calls up to 6 ms out here.
   const Callbacks callbacks = Crystal(2000, 1.0, BusyLateness);
   DeviceClock device;
-  double worst = 0;
+  double latest = 0;
   for (size_t b = 0; b < callbacks.clock.size(); ++b) {
     device.Observe(callbacks.Position(b), callbacks.clock[b]);
     if (b < 400) continue;
     const double line = 1000 + static_cast<double>(b) * kBlock;
-    worst = std::max(worst, std::abs(device.SampleAt(line) - callbacks.Position(b)));
+    latest = std::max(latest, callbacks.clock[b] - line);
+    // Checked block by block: a maximum taken with std::max would pass over a NaN.
+    const double error = std::abs(device.SampleAt(line) - callbacks.Position(b));
+    ASSERT_LT(error, 1.5 * kMs) << "block " << b;
   }
-  EXPECT_LT(worst, 1.5 * kMs);
+  // The blocks checked did include the latest callbacks of the pattern.
+  EXPECT_DOUBLE_EQ(latest, kWorstLateness);
 }
 
 TEST(DeviceClock, ALastingMoveOfTheDeviceIsFollowedWithinTwentyFourCallbacks) {
